The traffic window leaves no trace of what happens to its record. Pausing, clearing, filtering, searching and resetting the counters go unlogged, and the values that a reset wipes out are gone. An export that returns without a file looks the same whether the user cancelled, the choice was refused or the write failed. Log these actions, with how complete the record is where rows are concerned, the counters before a reset, and the start of frame loss from the ring. Log each export's outcome. Keep it quiet by default, except for a failed write. What the window shows must not change.

The traffic window is where somebody looks when a serial or network line misbehaves, and what it holds often ends up in an exported sheet. The sheet alone cannot tell how it came about. A filter may have been active, the log may have been paused for a while, or the ring may already have dropped older frames. The window shows those facts only for as long as it is open, and it writes none of them to a log.

Two controls are worse than silent, because they discard data. The clear button is wired straight to `TrafficLog::clear`, and the reset button straight to `TrafficLog::reset_counters`. One click therefore removes the rows or sets the counters to zero, and nothing records what was there before. For a question such as how many CRC errors there were before somebody pressed reset, there is no answer today.

The export is the third gap. `export_rows` acts only on a true result from `export_workbook`, where it keeps the folder. On false it does nothing at all. The export's own description says that cancelling, an empty path and a failed write all end silently, and that an .xls choice with too many rows ends with a message. So a full disk and a cancelled dialog look identical from this function.

I want one logging category for the window, `pq.traffic.window`, created with `QtWarningMsg` as its threshold. Ordinary actions are logged at info level, so they stay off until a logging rule such as `pq.traffic.window=true` enables them. The only warning is the failed write. That one deserves to appear without any rule, because the user gets no sign of it in the window either.

Most messages need the same figures, so I put them into one helper, `record_state`. It gives the rows shown, the frames in the ring, the frames dropped and the frames passed by while paused. With 40 frames kept and 12 of them matching, it reads "12 of 40 frames shown, 0 dropped, 0 passed while paused". Frames still waiting for the next batch are in none of these numbers, and I say so in its comment, because otherwise a reader could take a small difference for a fault.

For the counters I use `LinkCounters::lines()` rather than the text of the label. The label is translated and laid out for reading, while `lines()` gives names that are documented as stable for scripts. It also includes the stopped and not-sent attempts. Joined as `name=value` pairs on one line, a reset leaves something like `requests=120 attempts=125` and so on, which can be compared with what `pqlink --stats` prints. The message has to be written before `reset_counters()` runs, since afterwards it would report only zeros.

Clear has the same ordering constraint, so its handler also logs first and then calls `log_->clear()`. Pause is the other way round: the message follows `set_paused`, because the word "paused" or "resumed" is taken from the new state. On resuming, the passed-while-paused figure tells how many frames the table lacks, which is the number that somebody reading an export later would want.

Changing the filter or the address logs the new choice and then the state, so the row count is the one that results from the change. The filter handler keeps its bounds check on the index, only written as an early return, so an index of -1 still neither reaches the log nor produces a message. The address box reports 0 when it stands for every address, and the message passes that value on as it is.

Search has two outcomes. If the user types "01 0G", the present code shows the red label and returns, and no log mentions it. With the change the label appears just as before, and the log gets the refused text in quotes, so that stray spaces can be seen. If the user types "01 03", the search is applied and the message gives the pattern in hex and the rows that match. A blank text gives an empty pattern, which I log as the search being lifted, because an empty string in the message would be easy to overlook.

To tell the export outcomes apart I considered working from the boolean alone, but false covers all of them. Changing `export_workbook` to return a reason would reach into every other window that exports. The export already takes its dialogs through the `ExportUi` interface, however, so a small class in this file can stand between the two. `ExportTrace` forwards every call unchanged and remembers the chosen path and the last message shown. An empty path then means cancelled, a message without a written file means refused, and a path without a message means that the write failed.

There is a subtle case in that class. When the user declines to overwrite a file, the path chosen before must not count as a failed write. `confirm_overwrite` therefore clears the remembered path on a "no". If the dialog comes back and the user chooses another file, `choose_file` sets a new path and clears any older message. If the user gives up, the path is empty and the export is logged as cancelled.

The figures logged with an export have to describe the sheet and not the moment when the dialog closes. Frames can probably go on arriving while the save dialog is open. I therefore take the state just before `export_workbook` is called, next to the call to `shown_rows()`. That costs one short string per export even when logging is off, which does not matter beside building a workbook.

Frame loss does not come from a control, so it needs its own hook on the `changed` signal. Logging at every batch while the ring overflows would flood the log, so the handler holds a flag and speaks only when `dropped()` goes from zero to more than zero. If the dropped count ever returns to zero, the flag falls with it and the next loss is logged again. The flag lives in the lambda, so the class declaration stays as it is.

A test can install a message handler, enable the category and check three things. A reset should log the old counters before they become zero. An export whose `ExportUi` returns nothing should log a cancellation and no warning. An export to a path that cannot be written should give exactly one warning that contains that path. It is also worth checking that the stand-in dialogs still receive the same folder, proposed name and messages, since forwarding is the only part of this that could disturb the user.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -50,6 +51,65 @@
 
 QString ms(double v) { return QString::number(v, 'f', 1); }
 
+// What happens to the record of the line in this window: what a control hides or discards, what an
+// export holds and why one wrote nothing. Only warnings appear by default; the logging rule
+// "pq.traffic.window=true" turns the rest on. The messages are not translated.
+Q_LOGGING_CATEGORY(lc_window, "pq.traffic.window", QtWarningMsg)
+
+// How complete the table is. Frames still waiting for the next batch are in none of the numbers.
+QString record_state(const TrafficLog& log) {
+  return QStringLiteral("%1 of %2 frames shown, %3 dropped, %4 passed while paused")
+      .arg(log.rowCount())
+      .arg(log.frames())
+      .arg(log.dropped())
+      .arg(log.passed_while_paused());
+}
+
+// Every counter on one line, under the names that pqlink --stats prints.
+QString counters_line(const LinkCounters& counters) {
+  QString line;
+  for (const auto& [name, value] : counters.lines()) {
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += name + QLatin1Char('=') + value;
+  }
+  return line;
+}
+
+// Stands between an export and its dialogs and remembers how far the user came. The export itself
+// only says that no file was written, not whether it was cancelled, refused or failed.
+class ExportTrace : public ExportUi {
+ public:
+  explicit ExportTrace(ExportUi& ui) : ui_(ui) {}
+
+  std::optional<SaveChoice> choose_file(const QString& folder,
+                                        const QString& proposed_name) override {
+    std::optional<SaveChoice> choice = ui_.choose_file(folder, proposed_name);
+    path_ = choice ? choice->path : QString();
+    message_.clear();
+    return choice;
+  }
+  bool confirm_overwrite(const QString& path) override {
+    const bool replace = ui_.confirm_overwrite(path);
+    // A file the user wants to keep is not the target any more.
+    if (!replace) path_.clear();
+    return replace;
+  }
+  void show_message(const QString& text) override {
+    message_ = text;
+    ui_.show_message(text);
+  }
+
+  // The file chosen last; empty when the user cancelled.
+  const QString& path() const { return path_; }
+  // The message shown since that choice, if any.
+  const QString& message() const { return message_; }
+
+ private:
+  ExportUi& ui_;
+  QString path_;
+  QString message_;
+};
+
 }  // namespace
 
 // The log is a child of the window and the window deletes itself on close, so rows and counters
@@ -62,6 +122,15 @@
   build_controls();
   connect(&session_, &app::Session::traffic, log_, &TrafficLog::add);
   connect(log_, &TrafficLog::changed, this, &frm_traffic::update_status);
+  // Told when the loss begins, not at every batch after it.
+  connect(log_, &TrafficLog::changed, this, [this, told = false]() mutable {
+    const bool losing = log_->dropped() > 0;
+    if (losing && !told) {
+      qCInfo(lc_window).noquote() << "ring of" << log_->capacity()
+                                  << "frames is full, older frames drop -" << record_state(*log_);
+    }
+    told = losing;
+  });
   // No signal has come yet, so the labels are filled once by hand.
   update_status();
   resize(1100, 600);
@@ -131,19 +200,35 @@
     // shows 继续.
     log_->set_paused(!log_->paused());
     set_caption(pause_, log_->paused() ? tr("继续") : tr("暂停"));
-  });
-  connect(clear, &QPushButton::clicked, log_, &TrafficLog::clear);
+    qCInfo(lc_window).noquote() << (log_->paused() ? "paused -" : "resumed -")
+                                << record_state(*log_);
+  });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Told first: afterwards the rows are gone.
+    qCInfo(lc_window).noquote() << "clearing the table -" << record_state(*log_);
+    log_->clear();
+  });
   // Connected after the box was filled, so the change to index 0 on the first addItem() does not
   // arrive here. The log starts with VerdictFilter::All, which is entry 0. Qt reports -1 when a
   // box has no current item.
   connect(filter_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i >= 0 && i < int(std::size(kFilters))) log_->set_filter(kFilters[i].filter);
-  });
-  connect(address_, &QSpinBox::valueChanged, this, [this](int a) { log_->set_address(a); });
+    if (i < 0 || i >= int(std::size(kFilters))) return;
+    log_->set_filter(kFilters[i].filter);
+    qCInfo(lc_window).noquote() << "filter" << kFilters[i].caption << "-" << record_state(*log_);
+  });
+  connect(address_, &QSpinBox::valueChanged, this, [this](int a) {
+    log_->set_address(a);
+    // 0 is every address.
+    qCInfo(lc_window).noquote() << "address" << a << "-" << record_state(*log_);
+  });
   connect(search_, &QLineEdit::returnPressed, this, &frm_traffic::apply_search);
   connect(find, &QPushButton::clicked, this, &frm_traffic::apply_search);
   connect(save, &QPushButton::clicked, this, &frm_traffic::export_rows);
-  connect(reset, &QPushButton::clicked, log_, &TrafficLog::reset_counters);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Told first: the values cannot be had back after the reset.
+    qCInfo(lc_window).noquote() << "resetting the counters -" << counters_line(log_->counters());
+    log_->reset_counters();
+  });
   // The view follows the newest row while it is scrolled to the end.
   connect(log_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
     // Read before the rows go in: afterwards the maximum may have grown, and a view that stood at
@@ -165,10 +250,17 @@
     // The rows stay as they are; the text stays for correcting.
     search_error_->setText(tr("查找内容须为十六进制字节，如 01 03 00 00"));
     search_error_->show();
+    // Quoted, so that stray spaces can be seen.
+    qCInfo(lc_window) << "search refused, not hex:" << search_->text();
     return;
   }
   search_error_->hide();
   log_->set_search(*pattern);
+  if (pattern->isEmpty()) {
+    qCInfo(lc_window).noquote() << "search lifted -" << record_state(*log_);
+  } else {
+    qCInfo(lc_window).noquote() << "search" << pattern->toHex(' ') << "-" << record_state(*log_);
+  }
 }
 
 QString frm_traffic::counters_text() const {
@@ -229,9 +321,22 @@
   request.follow_folder = true;
   const std::unique_ptr<ExportUi> ui = session_.make_export_ui(this);
   QString folder = session_.export_folder();
+  ExportTrace trace(*ui);
+  // Taken together with the sheet: frames may go on coming in while the save dialog is open.
+  const QString state = record_state(*log_);
   // The folder goes back to the session only when export_workbook() returns true.
-  if (export_workbook(log_->shown_rows(), request, folder, *ui, session_.now()))
+  if (export_workbook(log_->shown_rows(), request, folder, trace, session_.now())) {
     session_.keep_export_folder(folder);
+    qCInfo(lc_window).noquote() << "exported to" << trace.path() << "-" << state;
+  } else if (trace.path().isEmpty()) {
+    qCInfo(lc_window) << "export cancelled";
+  } else if (!trace.message().isEmpty()) {
+    qCInfo(lc_window).noquote() << "export refused:" << trace.message();
+  } else {
+    // The window says nothing of a failed write, so this is a warning and needs no logging rule.
+    qCWarning(lc_window).noquote() << "export failed, could not write" << trace.path() << "-"
+                                   << state;
+  }
 }
 
 }  // namespace pq::traffic
